The sector erase test table runs its rows on the library's default time values, a 100 ms poll period and a 1700 ms time-out. In use, a selected flash brings its own values, and nothing in this table would notice if the sector erase ignored them. Let a row state the poll period and sector erase time-out in force. Cover a time-out shorter than the default, one long enough for sectors that need more than 1700 ms, and a slower poll period. The existing rows must keep running on the library's own defaults.

The comment above the SectorErase test says that the 1700 ms time-out is passed at poll 18, at 1800 ms. That arithmetic rests on the default FlashTimes values: a pollPeriod of 100 and a sectorEraseTimeout of 1700. The Row struct has fields for bench keys, a stop point, address control and the expected outcome, but none for time values. The loop applies the bench spec and goes straight on to address control, so it sets no time values for a row.

This matters because a selected flash is meant to replace those defaults through SetFlashTimes. If the sector erase polled with a fixed 100 ms or compared against a fixed 1700 ms, the existing time-out row would still log its TIMEOUT line at 1800 ms. The table can therefore show that a time-out exists, but not that it is the one chosen for the flash.

I add two fields to the end of Row, pollPeriod and sectorEraseTimeout, both with a default of 0. Since they come last and have default member initializers, the existing rows need no new values. I considered giving the fields defaults of 100 and 1700 and passing them to SetFlashTimes for every row. That is shorter, but the old time-out rows would then no longer check the library's own defaults, because the test would be supplying those numbers itself. With 0 meaning that the row leaves the library's values alone, those rows keep proving what they prove today.

The time values belong to the library and not to the bench, so I do not assume that switching to a new bench resets them. The loop calls ResetFlashSettings for every row and then calls SetFlashTimes only when the row names a poll period. Without the reset, the Esc row, which follows the new ones, would inherit the last row's slower poll. I place the reset before SetAddressControl, so that a row's address control is still the last word even if the reset probably touches more than the times.

The first new row sets 100 ms and 300 ms and keeps the device busy for 1000 polls. Under the default times the same busy device runs to poll 18 and logs "www|" and 1800 ms. With the shorter limit, poll 3 reaches exactly 300 ms, which is not above the time-out, so its backslash mark is written. Poll 4 at 400 ms is above it, and the row expects TIMEOUT (400ms) with sectors 1 and 3 still selected.

The second row goes the other way. It sets a 3000 ms time-out and 18 busy polls, so each sector reports success at poll 19, at 1900 ms. On the defaults this device would be given up at 1800 ms, before it could answer. The expected mark is "www" followed by a backslash, because poll 17 writes '|' and poll 18 the next mark in the cycle. Both sectors must finish, which also shows that the elapsed time starts afresh for the second one.

The third row isolates the poll period with 500 ms and a 1000 ms time-out. Poll 2 lands exactly on 1000 ms and is still allowed, leaving '|' as the mark, and poll 3 gives TIMEOUT (1500ms). Had the period stayed at 100 ms, the same limit would be passed at 1100 ms, so the figure in the message tells the two cases apart. The value also stays below kLongestPollPeriod, which is 1000, so no upper bound on the period comes into play.

I leave the other time fields of the record as Chip() gives them, since a sector erase should have no use for the chip erase, verify, program or autoselect limits. The reset at the next row brings the library's values back in any case. The comment above the test needs a few more sentences, because its 1700 ms calculation now describes only the rows that name no times of their own. Nothing in the library changes, and the expected lines of the present rows stay as they are.

@@ -233,6 +233,9 @@
 // leaves the failing sector and the later one selected. The 1700 ms time-out is passed at poll 18,
 // 1800 ms, with 'w' from polls 4, 9 and 14 and poll 17's '|' last. With stopAt 6, sector 1 takes
 // four reads, and sector 3's second read, mark '|', is the last.
+// Those figures hold for the library's default times. A row may name its own poll period and
+// time-out instead, as a selected flash does: a poll that lands exactly on the time-out still goes
+// on, and the next one ends the erase.
 TEST_F(FlashTest, SectorErase) {
   struct Row {
     const char* name;
@@ -242,6 +245,8 @@
     bool result;
     std::vector<bool> stillSelected;  // sectors 0..3
     std::vector<std::string> tail;
+    int pollPeriod = 0;  // ms; 0 leaves both times at the library's defaults
+    int sectorEraseTimeout = 0;
   } rows[] = {
       {"two sectors erased",
        {},
@@ -299,6 +304,40 @@
        {false, true, false, true},
        {"  EraseSector: BaseFlash: 0x00000000, Sector no.1: SectorAddress: 0x00001000 ",
         "  waiting: www|", "  ERROR, EraseSector, TIMEOUT (1800ms)"}},
+      {"a time-out of 300 ms ends the erase sooner",
+       {{"FlashBusyPolls.0331", "1000"}},
+       0,
+       true,
+       false,
+       {false, true, false, true},
+       {"  EraseSector: BaseFlash: 0x00000000, Sector no.1: SectorAddress: 0x00001000 ",
+        "  waiting: \\", "  ERROR, EraseSector, TIMEOUT (400ms)"},
+       100,
+       300},
+      {"a time-out of 3000 ms lets each sector take longer than 1700 ms",
+       {{"FlashBusyPolls.0331", "18"}},
+       0,
+       true,
+       true,
+       {false, false, false, false},
+       {"  EraseSector: BaseFlash: 0x00000000, Sector no.1: SectorAddress: 0x00001000 ",
+        "  waiting: www\\",
+        "   OK EraseSector, Sector 1 on address 0x00001000 was succesfully erased (1900ms)",
+        "  EraseSector: BaseFlash: 0x00000000, Sector no.3: SectorAddress: 0x00003000 ",
+        "  waiting: www\\",
+        "   OK EraseSector, Sector 3 on address 0x00003000 was succesfully erased (1900ms)"},
+       100,
+       3000},
+      {"a poll period of 500 ms counts towards the time-out",
+       {{"FlashBusyPolls.0331", "1000"}},
+       0,
+       true,
+       false,
+       {false, true, false, true},
+       {"  EraseSector: BaseFlash: 0x00000000, Sector no.1: SectorAddress: 0x00001000 ",
+        "  waiting: |", "  ERROR, EraseSector, TIMEOUT (1500ms)"},
+       500,
+       1000},
       {"Esc during the second sector: the first stays erased and deselected",
        {{"FlashBusyPolls.0331", "3"}},
        6,
@@ -316,6 +355,14 @@
     benchctl::BenchSpec spec = Bench();
     for (auto& kv : r.keys) spec.With(kv.first, kv.second);
     Use(spec);
+    // The times outlive a bench, so every row starts again from the library's defaults.
+    ResetFlashSettings();
+    if (r.pollPeriod != 0) {
+      FlashRecord times = Chip();
+      times.pollPeriod = r.pollPeriod;
+      times.sectorEraseTimeout = r.sectorEraseTimeout;
+      SetFlashTimes(times);
+    }
     // Decides whether the address the device reports is compared with the wanted one; the 0x10
     // skew rows show both ways.
     SetAddressControl(r.addressControl);
